Tighten the tests for the form in which XML files are read and written. The direct `ReadDecodedFile` cases pass in a flags variable but do not check it, so a wrongly reported byte-order mark goes unnoticed there. There is also no coverage of saving after `SetFileFlags`, of a mark taking precedence over a declared encoding, or of characters that need two UTF-16 units.

Please check the reported flags in those read cases and cover these situations. Direct writes over an existing file should have their exact bytes checked. Otherwise a user's file could silently change encoding. Existing checks must stay.

I start with `DecodesAndReports`, because it has the clearest gap. Its comment says that `ReadDecodedFile` is called directly to see text, diagnostics and flags without a parse. The body passes `flags` in, then compares `text` and `diagnostics` and ignores `flags`. The third output that the comment promises is therefore never compared.

The case `NulUnitsDropped` shows what that costs. Its input is `\xFF\xFE<\0\0\0a\0`, 8 bytes in all, which means a little-endian mark followed by three units, one of them nul. Today the test passes if the text is `<a` and the records match, even if `flags` is still 0 after the call. With the new comparison the same input must also leave `flags` at `kUtf16LeFile`, which is 0x1. A reader that dropped the nul unit correctly but forgot the mark would now fail.

I add the expected value to `ReadCase` as a last member with a default of 0. The other cases in this suite have no mark at the start of their bytes, so 0 is the right expectation for them and they can stay as they are written. The alternative is to spell out a 0 in each case, as `RoundTripCase` does. That would touch every entry to say something that one comment on the member says just as well. The default does not weaken anything, because the comparison runs for every case, including those that rely on it.

The variable starts at 0 in that test, and I keep it so. Clearing a stale flag is a separate question, and the tests around `OtherFlagsAreKept` already deal with it. Here I only want to know what a read reports when it begins with a clean value.

The writing side needs more. The contract of `WriteEncodedFile` is an order of precedence: the mark that the flags name comes first, then the encoding that the text declares, then UTF-8. A round trip exercises this only through whatever the load produced, so the flags and the declaration never come from the test itself. In particular, a round trip that starts from a declared GB2312 file without a mark does not show what happens when a mark and a declaration disagree.

So I add a parameterised suite, `WriteTest`, that hands the text and the flags to the function and compares the bytes in the file. The text `<?xml encoding='GB2312'?><a>中</a>` is the most telling input. With flags 0 the character must come out as `\xD6\xD0`. With `kUtf8Signature` the file must begin with `\xEF\xBB\xBF` and the character must be `\xE4\xB8\xAD`, while the declaration text stays as it was. Swapping the two rules would break the second case immediately.

The remaining cases cover each rule on its own. The text `<a>中</a>` is written with no flags, with the UTF-8 mark and with each of the two UTF-16 marks. In both UTF-16 forms the result is 18 bytes, two for the mark and sixteen for eight units. The character U+4E2D has two different non-zero bytes, so a missing byte swap shows in the character as well as in the ASCII part. A Latin-1 declaration with `é` must give the single byte `\xE9`.

Each case writes over a file that already holds 200 bytes of `x`. The longest expected output is 38 bytes, so anything left of the old content would show up in the comparison. This also gives the empty text without flags a real meaning. If the file started out missing, a write that did nothing would read back as an empty string and look correct. With old content in place, the file must really have been replaced by an empty one.

I also require that no case reports `<conversion_loss/>`. Every character in the table exists in its target encoding, so a loss record would be false. I do not compare the complete diagnostics in this suite. The position of the mark record relative to the conversion record when writing is not something I can derive from these cases, and a guess there would make the test assert something that nobody has decided. For the same reason I make no claim about the value of `flags` after a write. The parameter is a reference, so what the function does with it still has to be checked before any test fixes it.

Characters outside the Basic Multilingual Plane deserve their own round trips. U+1F600 takes four bytes in UTF-8 and two units in UTF-16. For the UTF-8 input `<a>\xF0\x9F\x98\x80</a>` the records must say 11 units read and 9 units after conversion. The neighbouring cases use `中` and `é`, which both become one unit, so counting characters instead of units would go unnoticed with them.

The UTF-16LE form of the same text adds a second trap. The low surrogate is 0xDE00, so its bytes in the file are `\0\xDE`, and one of them is zero. The reader drops nul units, and code that looked for zero bytes instead of zero units would damage this character. The case expects the 20 bytes to come back unchanged, with a read length of 9 and no `<nulls_removed` record in between.

At the document level, `SetFileFlags` is how a caller chooses a different form for a file already in memory. The new test loads a plain `<a/>`, sets `kUtf16BeFile`, saves, and expects the ten bytes of the marked big-endian file. A second document then loads that file, which must report `kUtf16BeFile` and the same text. Setting the flags back to 0 and saving over the same path must yield plain `<a/>` again. Going both ways matters, because a save that could add a mark but not drop it would pass the first half.

The neighbouring test about forgetting an earlier mark is related but different. There the flags change because another file is loaded, whereas here they change because the caller asks for it. I keep them as two tests, so that a failure says which of the two paths is wrong, and I leave the existing one as it is.

The escapes need some care. A hexadecimal escape takes every hexadecimal digit that follows it, so I make sure that each one is followed by `<`, a backslash or the end of the literal. The byte strings with embedded zeros are built with an explicit length, as the existing UTF-16 cases are, since a plain literal would stop at the first zero. In the UTF-16 literals I write U+1F600 as a universal character name, which does not depend on how an editor shows the symbol.

@@ -104,6 +104,15 @@
                       u"<?xml version=\"1.0\" encoding=\"GB2312\"?><a>中文</a>", 0,
                       u"<read encoding=\"GB2312\" length=\"50\"/>"
                       u"<converted_to encoding=\"UTF-16\" length=\"48\"/>"},
+        // U+1F600 takes 4 bytes in UTF-8 and 2 units in UTF-16. Its second unit, 0xDE00, holds a
+        // zero byte in the file but is not a nul unit.
+        RoundTripCase{"SurrogatePairUtf8", "<a>\xF0\x9F\x98\x80</a>", u"<a>\U0001F600</a>", 0,
+                      u"<read encoding=\"UTF-8\" length=\"11\"/>"
+                      u"<converted_to encoding=\"UTF-16\" length=\"9\"/>"},
+        RoundTripCase{"SurrogatePairUtf16Le",
+                      std::string("\xFF\xFE<\0a\0>\0\x3D\xD8\0\xDE<\0/\0a\0>\0", 20),
+                      u"<a>\U0001F600</a>", kUtf16LeFile,
+                      u"<bom/><read encoding=\"UTF-16LE\" length=\"9\"/>"},
         RoundTripCase{"NoDeclarationIsUtf8", "<a>\xC3\xA9</a>", u"<a>é</a>", 0,
                       u"<read encoding=\"UTF-8\" length=\"9\"/>"
                       u"<converted_to encoding=\"UTF-16\" length=\"8\"/>"}),
@@ -116,6 +125,8 @@
   std::string bytes;
   const char16_t* text;
   const char16_t* diagnostics;
+  // File flags reported by the read; 0 for the files without a byte-order mark.
+  uint32_t flags = 0;
 };
 
 class ReadTest : public FileTest, public testing::WithParamInterface<ReadCase> {};
@@ -128,6 +139,7 @@
   // Called directly to see text, diagnostics and flags without a parse.
   EXPECT_TRUE(ReadDecodedFile(path, text, diagnostics, flags));
   EXPECT_EQ(Narrow(text), Narrow(c.text));
+  EXPECT_EQ(flags, c.flags);
   EXPECT_EQ(Narrow(diagnostics), Narrow(c.diagnostics));
 }
 
@@ -165,7 +177,8 @@
                  u"<read encoding=\"UTF-8\" length=\"10\"/><nulls_removed count=\"2\"/>"
                  u"<converted_to encoding=\"UTF-16\" length=\"8\"/>"},
         ReadCase{"NulUnitsDropped", std::string("\xFF\xFE<\0\0\0a\0", 8), u"<a",
-                 u"<bom/><read encoding=\"UTF-16LE\" length=\"3\"/><nulls_removed count=\"1\"/>"},
+                 u"<bom/><read encoding=\"UTF-16LE\" length=\"3\"/><nulls_removed count=\"1\"/>",
+                 kUtf16LeFile},
         ReadCase{"EmptyFile", "", u"", u"<read encoding=\"\" length=\"0\"/>"}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
@@ -264,6 +277,26 @@
   EXPECT_EQ(Read(PathOf("out.xml")), "<a/>");
 }
 
+TEST_F(FileTest, ChangedFileFlagsDecideTheSavedForm) {
+  CXmlDocument document;
+  ASSERT_TRUE(document.LoadFile(Write("plain.xml", "<a/>")));
+  document.SetFileFlags(kUtf16BeFile);
+  std::u16string path = PathOf("changed.xml");
+  ASSERT_TRUE(document.SaveFile(path));
+  EXPECT_EQ(Read(path), std::string("\xFE\xFF\0<\0a\0/\0>", 10));
+
+  // Another document finds the mark and the same text in the saved file.
+  CXmlDocument reloaded;
+  ASSERT_TRUE(reloaded.LoadFile(path));
+  EXPECT_EQ(reloaded.GetFileFlags(), kUtf16BeFile);
+  EXPECT_EQ(Narrow(reloaded.GetText()), "<a/>");
+
+  // Without flags the mark goes away again.
+  reloaded.SetFileFlags(0);
+  ASSERT_TRUE(reloaded.SaveFile(path));
+  EXPECT_EQ(Read(path), "<a/>");
+}
+
 TEST_F(FileTest, OtherFlagsAreKept) {
   std::u16string text, diagnostics;
   uint32_t flags = 0x40000 | kUtf16LeFile;
@@ -271,6 +304,52 @@
   // Only the byte-order flag is cleared; other bits pass through unchanged.
   EXPECT_EQ(flags, 0x40000u);
 }
+
+// --- Writing ------------------------------------------------------------------------------
+
+struct WriteCase {
+  const char* name;
+  const char16_t* text;
+  uint32_t flags;     // the file flags handed to the write
+  std::string bytes;  // the whole file afterwards, with its mark
+};
+
+class WriteTest : public FileTest, public testing::WithParamInterface<WriteCase> {};
+
+TEST_P(WriteTest, ReplacesTheFileInTheChosenForm) {
+  const WriteCase& c = GetParam();
+  // The old content is longer than the output of any case, so a leftover of it would show.
+  std::u16string path = Write("out.xml", std::string(200, 'x'));
+  std::u16string diagnostics;
+  uint32_t flags = c.flags;
+  EXPECT_TRUE(WriteEncodedFile(path, c.text, diagnostics, flags));
+  EXPECT_EQ(Read(path), c.bytes);
+  // Every character of the cases exists in the encoding it is written in.
+  EXPECT_EQ(Narrow(diagnostics).find("<conversion_loss/>"), std::string::npos)
+      << Narrow(diagnostics);
+}
+
+// The mark named by the flags decides first, then the declared encoding, then UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, WriteTest,
+    testing::Values(
+        WriteCase{"PlainIsUtf8", u"<a>中</a>", 0, "<a>\xE4\xB8\xAD</a>"},
+        WriteCase{"SurrogatePairIsOneUtf8Sequence", u"<a>\U0001F600</a>", 0,
+                  "<a>\xF0\x9F\x98\x80</a>"},
+        WriteCase{"Utf8Mark", u"<a>中</a>", kUtf8Signature, "\xEF\xBB\xBF<a>\xE4\xB8\xAD</a>"},
+        WriteCase{"Utf16LeMark", u"<a>中</a>", kUtf16LeFile,
+                  std::string("\xFF\xFE<\0a\0>\0\x2D\x4E<\0/\0a\0>\0", 18)},
+        WriteCase{"Utf16BeMark", u"<a>中</a>", kUtf16BeFile,
+                  std::string("\xFE\xFF\0<\0a\0>\x4E\x2D\0<\0/\0a\0>", 18)},
+        WriteCase{"DeclaredGb2312", u"<?xml encoding='GB2312'?><a>中</a>", 0,
+                  "<?xml encoding='GB2312'?><a>\xD6\xD0</a>"},
+        WriteCase{"DeclaredLatin1", u"<?xml encoding='iso-8859-1'?><a>é</a>", 0,
+                  "<?xml encoding='iso-8859-1'?><a>\xE9</a>"},
+        // The declaration is text like any other here and stays as it is.
+        WriteCase{"MarkBeatsDeclaration", u"<?xml encoding='GB2312'?><a>中</a>", kUtf8Signature,
+                  "\xEF\xBB\xBF<?xml encoding='GB2312'?><a>\xE4\xB8\xAD</a>"},
+        WriteCase{"EmptyTextWithoutMark", u"", 0, ""}),
+    [](const testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
 // --- Declared encodings ------------------------------------------------------------------------
 
